Several launchctl failure replies in the supervisor state their exit code twice: once as the named code and once as a digit typed into the message, as in "Bootstrap failed: 37: ...". Nothing keeps the two in agreement. The reply for a kickstart that did not start and the one for an unrecognized target are also each written out in two places. Please make the number in such a message always follow from the exit code, and give those two repeated replies a single wording each. The exit codes and texts that callers receive must stay exactly as they are.

The replies that quote a number all have the same shape: an action, the word "failed", the exit code in digits, and a detail. Eight of them exist. Five come from `bootstrap`, one from `bootout`, one from `kickstart` and one from the restart branch of `childExited`. Each one passes a named constant such as `exit_code::alreadyLoaded` to `failure` and then types the matching digits into the string literal next to it.

The digits are correct today, because `ioError` is 5, `alreadyLoaded` is 37, `notFound` is 113 and `disabled` is 119. However, the compiler has no reason to object if one side changes without the other. Someone who adds a check to `bootstrap` by copying the nearest return statement can easily swap the constant and leave the old digits behind. The user would then read one code in the text and get another from the process.

Two further replies are duplicated as a whole. The "did not start" conditional appears in `kickstart` for an idle job, and again in `childExited` for the waiters of a restart. Both test whether the pid is nonzero after the launch attempt, and both spell out the same failure text. The "Unrecognized target specifier" reply is likewise written in `isOurDomain` and in `serviceLabel`.

The remedy is a small function, `actionFailure`, that takes the action, the code and the detail, and prints the code with `std::to_string`. It builds on `failure`, so the trailing newline is still added in one place. The caller supplies the code once, and the number in the text can only be that code. I keep the action as a plain string parameter, because the three prefixes "Bootstrap", "Boot-out" and "Kickstart" are wording and not state.

I considered putting the prefix into `failure` itself, but that does not fit. The "Operation not permitted" and "Unrecognized target specifier" replies go through `failure` too, and they carry no action and no number. Changing `failure` would either alter those texts or need an extra switch to suppress the prefix. A second function on top of it leaves those replies alone.

For the kickstart outcome I add `kickstartReply`, which takes the label and the pid that the job holds after the attempt. It takes a pid and not the job, because `Job` is a private type of `Supervisor` and a free function in the unnamed namespace cannot name it. A private member function could, but it would have to be declared in the class, and this cleanup does not justify a header change. The label and the pid are all that the reply depends on anyway.

In `serviceLabel`, the condition currently tests `slash == std::string::npos` twice. The outer `if` joins that test with the domain check, and the inner `if` then works out which of the two failed, so that it can fill in `error`. Two separate guards say this directly: no slash means an unrecognized target, and otherwise `isOurDomain` decides and writes `error` itself. The order matters, because `target.substr(0, slash)` gives the domain part only when a slash was found. The first guard returns before the second is evaluated, just as the short-circuiting `||` protects it now.

Take the target "system" with no slash. Under the present lines the outer condition is true through its first half, the inner test is true as well, and `error` becomes code 64 with "Unrecognized target specifier: system". Under the new lines the first guard sets the same code and text and returns. For "gui/502/com.example.agent" with uid 501, the slash is found and `isOurDomain` receives "gui/502". It sets code 1 with "Operation not permitted: gui/502 is not this user's domain", both before and after. In `isOurDomain` I also replace the wrapped conditional expression with an `if` and an `else`, since its two arms are hard to tell apart in the present layout.

For a numbered reply, suppose that com.example.agent is bootstrapped while it is already loaded. Today the literal gives "Bootstrap failed: 37: Service is already loaded: com.example.agent" with exit code 37. With `actionFailure` the action is "Bootstrap", the code 37 is formatted as "37", and the detail follows after a colon and a space, so the text is identical to the last character. If `alreadyLoaded` ever had another value, today's text would still say 37, whereas the new text would show the new value.

The sequence around each reply has to stay put. In `childExited`, the reply must still be computed after `start(*job)` has run, because the pid is set to 0 earlier in that function and only the launch gives it a new value. It must also be computed before the loop over the waiters, so that all of them get the same answer. In `kickstart`, the pid is likewise read after `start(job)`. The log lines in `bootstrap` remain where they are, since they are separate from what the caller is told.

Callers should notice nothing. The server passes each `Reply` on to its connection, and the supervisor tests store it for comparison, so both depend on the exit code and the exact output. None of the signatures they use changes. All three functions have internal linkage and are defined before the member functions that call them.

A test should pin down the complete output together with the exit code, and not just one of the two. The useful cases are one reply for each of the codes 5, 37, 113 and 119, a kickstart of an idle agent whose launcher returns -1, and a `kickstart -k` whose relaunch fails after the old process has ended. The last two should produce the same text for the same label. A target without a slash and a target in another user's domain cover the two guards in `serviceLabel`. Some of this is probably tested already, which still has to be checked, and any such expectation must hold without being altered.

@@ -27,6 +27,27 @@
 
 Supervisor::Reply failure(int code, const std::string& text) { return {code, text + "\n"}; }
 
+// Builds a "<action> failed: <code>: <detail>" reply, for example "Bootstrap failed: 37: Service is
+// already loaded: com.example.agent". The number in the text is printed from the exit code that the
+// reply carries, so the two always agree.
+Supervisor::Reply actionFailure(const std::string& action, int code, const std::string& detail) {
+    return failure(code, action + " failed: " + std::to_string(code) + ": " + detail);
+}
+
+// For a target that does not have the form of a domain or of a service in one.
+Supervisor::Reply unrecognizedTarget(const std::string& target) {
+    return failure(exit_code::usage, "Unrecognized target specifier: " + target);
+}
+
+// The answer to a kickstart once its launch has been attempted. `pid` is what the job holds after
+// the attempt; 0 means that the launch failed.
+Supervisor::Reply kickstartReply(const std::string& label, pid_t pid) {
+    if (pid == 0) {
+        return actionFailure("Kickstart", exit_code::ioError, label + " did not start");
+    }
+    return {};
+}
+
 // Takes the raw status from waitpid, not an exit code: on Linux 256 reads as "exited 1" and 15 as
 // "ended by signal 15". A status that is neither an exit nor a signal death prints signal 0.
 std::string describeStatus(int status) {
@@ -62,9 +83,12 @@
     if (target == domain()) {
         return true;
     }
-    error = target.starts_with("gui/") ? failure(exit_code::notPermitted, "Operation not permitted: " + target +
-                                                                               " is not this user's domain")
-                                       : failure(exit_code::usage, "Unrecognized target specifier: " + target);
+    if (target.starts_with("gui/")) {
+        error = failure(exit_code::notPermitted,
+                        "Operation not permitted: " + target + " is not this user's domain");
+    } else {
+        error = unrecognizedTarget(target);
+    }
     return false;
 }
 
@@ -73,10 +97,11 @@
 // check. Whenever the result is empty, `error` holds the reply to send.
 std::optional<std::string> Supervisor::serviceLabel(const std::string& target, Reply& error) const {
     const std::size_t slash = target.rfind('/');
-    if (slash == std::string::npos || !isOurDomain(target.substr(0, slash), error)) {
-        if (slash == std::string::npos) {
-            error = failure(exit_code::usage, "Unrecognized target specifier: " + target);
-        }
+    if (slash == std::string::npos) {
+        error = unrecognizedTarget(target);
+        return std::nullopt;
+    }
+    if (!isOurDomain(target.substr(0, slash), error)) {
         return std::nullopt;
     }
     std::string label = target.substr(slash + 1);
@@ -140,14 +165,14 @@
     const std::optional<std::string> text = os::readSmallRegularFile(path, kMaxPlistBytes + 1);
     if (!text || text->size() > kMaxPlistBytes) {
         QM_LOG_WARN("bootstrap: cannot read {}", plistPath);
-        return failure(exit_code::ioError, "Bootstrap failed: 5: cannot read " + plistPath);
+        return actionFailure("Bootstrap", exit_code::ioError, "cannot read " + plistPath);
     }
     AgentDefinition agent;
     try {
         agent = agentFromPlist(parsePlist(*text));
     } catch (const std::exception& error) {
         QM_LOG_WARN("bootstrap: {} is not a usable agent: {}", plistPath, error.what());
-        return failure(exit_code::ioError, "Bootstrap failed: 5: " + plistPath + ": " + error.what());
+        return actionFailure("Bootstrap", exit_code::ioError, plistPath + ": " + error.what());
     }
     // Runs as soon as the definition has parsed, ahead of the checks below. A file whose agent is
     // already loaded, disabled or limited to another session therefore reaches the callback too.
@@ -155,15 +180,15 @@
         setup_.onAgentAccepted(path);
     }
     if (jobs_.contains(agent.label)) {
-        return failure(exit_code::alreadyLoaded, "Bootstrap failed: 37: Service is already loaded: " + agent.label);
+        return actionFailure("Bootstrap", exit_code::alreadyLoaded, "Service is already loaded: " + agent.label);
     }
     if (disabled_.isDisabled(agent.label)) {
         QM_LOG_INFO("bootstrap: {} is disabled, not loading", agent.label);
-        return failure(exit_code::disabled, "Bootstrap failed: 119: Service is disabled: " + agent.label);
+        return actionFailure("Bootstrap", exit_code::disabled, "Service is disabled: " + agent.label);
     }
     if (!agent.loadsInSession(setup_.graphicalSession)) {
         QM_LOG_INFO("bootstrap: {} loads only in a graphical session", agent.label);
-        return failure(exit_code::ioError, "Bootstrap failed: 5: " + agent.label + " does not load in this session");
+        return actionFailure("Bootstrap", exit_code::ioError, agent.label + " does not load in this session");
     }
     // Without this floor, a keepAlive agent with an interval of 0 that cannot start would be due
     // again at the moment of its failed launch, and every runDue would retry it.
@@ -189,7 +214,7 @@
 void Supervisor::bootout(const std::string& label, Replier reply) {
     const auto found = jobs_.find(label);
     if (found == jobs_.end()) {
-        reply(failure(exit_code::notFound, "Boot-out failed: 113: Could not find service \"" + label + "\""));
+        reply(actionFailure("Boot-out", exit_code::notFound, "Could not find service \"" + label + "\""));
         return;
     }
     Job& job = found->second;
@@ -226,7 +251,7 @@
     // A manual start ignores the throttle. It also cancels a pending respawn, because start clears
     // respawnAt first.
     start(job);
-    reply(job.pid != 0 ? Reply{} : failure(exit_code::ioError, "Kickstart failed: 5: " + label + " did not start"));
+    reply(kickstartReply(label, job.pid));
 }
 
 Supervisor::Reply Supervisor::print(const std::vector<std::string>& request) const {
@@ -372,8 +397,7 @@
         // kickstart starts with a fresh list.
         std::vector<Replier> waiters = std::move(job->kickstartWaiters);
         job->kickstartWaiters.clear();
-        const Reply reply =
-            job->pid != 0 ? Reply{} : failure(exit_code::ioError, "Kickstart failed: 5: " + job->agent.label + " did not start");
+        const Reply reply = kickstartReply(job->agent.label, job->pid);
         for (const Replier& waiter : waiters) {
             waiter(reply);
         }
